pipe2 and eventfd each spell out the closing of both pipe ends by hand, and eventfd also carries the temporary pipe and its /proc path in its own body. Give the pair cleanup a single home, and let eventfd obtain its read-write descriptor in one step, so that the cleanup cannot drift apart. Results, errno values and the order of system calls must stay as they are.

Both functions create a pipe into a local p and later have to close both ends. pipe2 does so when set_flags fails on either end. eventfd does so on every path after a successful pipe call, because it needs the pair only until open has produced a read-write descriptor through /proc/self/fd. Each function writes the two close_keeping_errno calls out itself. In eventfd, the array, the path buffer, the snprintf call and the two closes also sit between the flag check and the test of fd, although only fd matters once the pair is closed.

I want two small helpers in the anonymous namespace. The first takes the pair and calls close_keeping_errno on p[0] and then on p[1], which is the present order. The second creates the pipe, reopens its read end with O_RDWR, closes the pair through the first helper and returns the result of open. eventfd then has a single call that initialises fd, and its existing check for fd < 0 handles the failure. pipe2 only swaps its two closes for the pair helper, since on success it has to hand both ends to the caller.

A class that closes descriptors in its destructor would also remove the repetition, but I decide against it. pipe2 would then need a way to release both ends on success. In eventfd, the pair would stay open until the function returns unless I added an extra scope, whereas today it is closed right after open. Plain functions keep that timing and suit the existing helper better. I also leave the EINVAL checks in the two public functions, so that an unsupported flag is still rejected before any descriptor is created.

Suppose pipe yields 5 and 6 inside eventfd. Today the path becomes /proc/self/fd/5, open returns for instance 7, then 5 and 6 are closed and fd is 7. With the helper, the same calls happen in the same order and fd is again 7. If open fails with ENOENT because /proc is not mounted, fd is -1 both before and after, both ends are closed, and errno is still ENOENT because close_keeping_errno restores it. If pipe itself fails with EMFILE, eventfd returns -1 directly today. Afterwards the helper returns -1 and the fd < 0 check returns -1, with no call in between that could change errno.

Neither signature changes, so callers have nothing to adapt. A test should pin down that pipe2 and eventfd still return -1 with EINVAL for an unsupported flag. It should also check that a successful eventfd call leaves exactly one additional descriptor open, which would catch a lost close of either end. With the descriptor limit already reached, eventfd should return -1 with EMFILE and leave no descriptor behind.

@@ -33,6 +33,27 @@
     errno = saved;
 }
 
+void close_pipe_keeping_errno(const int p[2])
+{
+    close_keeping_errno(p[0]);
+    close_keeping_errno(p[1]);
+}
+
+// A pipe behind a single descriptor open for reading and writing, or -1 with
+// errno set. The two ends it is made from are closed again either way.
+int open_two_way_pipe()
+{
+    int p[2];
+    if (pipe(p) != 0) {
+        return -1;
+    }
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", p[0]);
+    const int fd = open(path, O_RDWR);
+    close_pipe_keeping_errno(p);
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,8 +69,7 @@
         return -1;
     }
     if (set_flags(p[0], flags) != 0 || set_flags(p[1], flags) != 0) {
-        close_keeping_errno(p[0]);
-        close_keeping_errno(p[1]);
+        close_pipe_keeping_errno(p);
         return -1;
     }
     fds[0] = p[0];
@@ -67,15 +87,7 @@
         errno = EINVAL;
         return -1;
     }
-    int p[2];
-    if (pipe(p) != 0) {
-        return -1;
-    }
-    char path[32];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", p[0]);
-    const int fd = open(path, O_RDWR);
-    close_keeping_errno(p[0]);
-    close_keeping_errno(p[1]);
+    const int fd = open_two_way_pipe();
     if (fd < 0) {
         return -1;
     }
